When a song has no title, the details page header falls back to its file name without the suffix, but the installed extensions are sent an empty song title for the same song. An extension therefore cannot tell which song the page shows. Extensions should receive the same title that the header displays, so that both name an untitled song alike. Songs with a title should be unaffected.

The page works out a song's title in two different ways. showFields reads the "title" field and, when it is empty, takes the "filename" field and truncates it at the last dot before giving it to titleWidget. publishContent reads the "title" field directly and passes it on as SongField with no fallback. MusicExtensionArea describes publishContent as telling the extensions what the page shows now, and for an untitled song that is not what happens.

Take a song with an empty "title" and the "filename" value "track01.flac". At present the header shows "track01", while SongField is an empty string. With the change both are "track01". For a song whose "title" is "Morning" and whose "filename" is "02.mp3", both places give "Morning" at present and still do afterwards, because the file name is only consulted when the title is empty.

I move the fallback into one function, shownSongTitle, in the anonymous namespace, and both showFields and publishContent call it. Copying the same few lines into publishContent would also fill the field, but then a later change to the rule could reach one place and miss the other, which is the mismatch I am removing. Writing the fallback back into songFields under "title" would be shorter still. However, showFields hands that whole hash to songDetailWidget and properties, and fields() exposes it publicly, so a file name would then pass for a stored title. A free function that takes the hash leaves the stored fields as the query returned them and needs no new member in the class.

The edge cases of the rule stay as they are for the header, and the extensions now share them. A file name without a dot is used whole, and one with several dots, such as "a.b.flac", loses only the part after the last dot and becomes "a.b". A name that starts with its only dot, such as ".flac", still gives empty text. I keep that result because the aim is for the two places to agree, not to change what the header shows. When both fields are empty the title is empty too, which showFields needs when the page has no song to show. The artist and album values sent to the extensions are still read straight from their fields, and the genre is still sent empty.

A test should feed updateContent a row with an empty title and a file name of "track01.flac", then check that the header text and the SongField value that reaches an extension are both "track01". A second case with a title present should check that the file name is ignored in both places, and a third can use a file name without a dot. It is also worth checking that fields() still returns an empty "title" for the untitled song. The published value probably has to be observed through a test extension, since MusicExtensionArea has no public getter for its content.

@@ -39,6 +39,20 @@
     return factory ? factory->trackerConnection() : nullptr;
 }
 
+// The title the page gives a song: its own or, without one, its file name up to the last dot.
+// For example, with no title, a file name of "track01.flac" gives "track01"; a name without a
+// dot stays whole. The header and the extensions both take the title from here, so that they
+// name the song alike; the fields themselves keep the empty title.
+QString shownSongTitle(const QHash<QString, QString>& fields)
+{
+    const QString title = fields.value(QStringLiteral("title"));
+    if (!title.isEmpty())
+        return title;
+    const QString fileName = fields.value(QStringLiteral("filename"));
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
 } // namespace
 
 SongDetailView::SongDetailView(MainWindow* mainWindow)
@@ -227,16 +241,7 @@
 void SongDetailView::showFields()
 {
     createWidgets();
-    QString title = songFields.value(QStringLiteral("title"));
-    // For example, with no title, a file name of "track01.flac" shows as "track01"; a name without
-    // a dot stays whole.
-    if (title.isEmpty()) {
-        title = songFields.value(QStringLiteral("filename"));
-        const int dot = title.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            title.truncate(dot);
-    }
-    titleWidget->setText(title);
+    titleWidget->setText(shownSongTitle(songFields));
     songDetailWidget->setData(songFields);
     properties->update(songFields);
 }
@@ -244,9 +249,10 @@
 void SongDetailView::publishContent()
 {
     createWidgets();
-    // Genre is always sent empty.
+    // The song goes out under the title the header shows, so an untitled one is sent by its file
+    // name. Genre is always sent empty.
     extensions->publishContent(0, { { QLatin1String(MusicApplicationActionContent::SongField),
-                                      songFields.value(QStringLiteral("title")) },
+                                      shownSongTitle(songFields) },
                                     { QLatin1String(MusicApplicationActionContent::ArtistField),
                                       songFields.value(QStringLiteral("artist")) },
                                     { QLatin1String(MusicApplicationActionContent::AlbumField),
